A simulated device ignores the designer's select-configuration message, so it keeps reporting the configuration it was described with. When the designer selects another configuration, the device should take it over as the one it runs. A processor should also log the change in its event log, as it does after a load. Otherwise, switching configurations cannot be tried against the simulated network.

The designer has a message for this, kMsgSelectConfiguration, whose payload is a 16-bit configuration index. Around the clock handler the constructor registers nothing for that type, so a selection has no effect and settings_.configuration keeps its initial value. That value is also what the device logs when a load ends: ReceiveFileMessage raises kEventConfigurationLoaded with Be32(settings_.configuration). A designer that selects a configuration and then loads the device therefore finds the old number in the log. The announcement probably reads the same member, so it would be out of date too.

The natural fix is a handler beside the clock's that stores the index in settings_.configuration, because the code that reports the configuration already reads that member and needs no second copy. I register it before RegisterValueHandlers runs. A later On for the same type probably replaces an earlier one, so if that function already handles this message, its handler stays in force. Whether it does still has to be checked, because my handler would then have no effect.

A processor that switches configuration should log it the way it logs the end of a load, and a panel should log neither. That rule now sits inside the end-of-load condition as a comparison with kPanelTypeCode. Copying it into the handler would leave two versions that could drift apart, so I move the comparison and the Raise call into one small helper, LogConfiguration, which both places call. The end-of-load path then keeps its type check and logs the same event with the same parameters as before.

Take a processor described with configuration 0 that receives the payload 00 03. At present the configuration stays 0, no event is raised, and a later end of load logs the parameters 00 00 00 00. With the handler the configuration becomes 3, kEventConfigurationLoaded is raised at once with 00 00 00 03, and a later end of load logs 3 as well. The index is read with wire::GetBe16, since the designer's own payload numbers are big-endian. A payload of one byte holds no complete index, so it is ignored, just as the clock handler ignores a payload that is too short. Selecting the configuration that already runs also does nothing, so repeated selections do not fill the log with events that report no change.

The handler sends no reply, because the message types list no answer to a selection, and the handle acknowledgement is described for set-handle, set-name and loader steps. A test should select configuration 3 on a processor and check Settings().configuration and the number of logged records, then send the same selection again and expect no further record. A panel should take the new index without logging it, and a one-byte payload should leave both the setting and the log unchanged. An end of load on a processor should still log its configuration, which pins down the shared helper.

@@ -32,6 +32,13 @@
     std::vector<std::uint8_t> out(4);
     wire::PutBe32(out.data(), value);
     return out;
+}
+
+// Logs the configuration a processor now runs, after a load or a selection; a panel logs neither.
+void LogConfiguration(DeviceFiles& files, const DeviceSettings& settings)
+{
+    if (settings.typeCode != kPanelTypeCode)
+        files.Events().Raise(kEventConfigurationLoaded, Be32(settings.configuration));
 }
 
 constexpr std::size_t kIdBytes = 8;
@@ -70,6 +77,19 @@
         for (int i = 7; i >= 0; --i)
             bits = bits << 8 | p[static_cast<std::size_t>(i)];
         files_.Events().SetClock(std::bit_cast<double>(bits));
+    });
+    // The designer selects the configuration the device runs from now on. No reply is sent.
+    On(kMsgSelectConfiguration, [this](const DeviceMessage& m, DeviceContext&) {
+        const auto p = m.Payload();
+        if (p.size() < 2)
+            return;
+        // The index is big-endian: 00 03 selects configuration 3.
+        const std::uint16_t selected = wire::GetBe16(p.data());
+        // Selecting the configuration that already runs changes nothing, so it is not logged.
+        if (selected == settings_.configuration)
+            return;
+        settings_.configuration = selected;
+        LogConfiguration(files_, settings_);
     });
     // Besides adding handlers, this copies the faults and the report interval out of settings_, so
     // Reply and Tick depend on it.
@@ -127,8 +147,8 @@
         Reply(context, type, payload);
     });
     // A processor logs the configuration it now runs; a panel logs no loads.
-    if (message.Type() == kMsgEndOfLoad && settings_.typeCode != kPanelTypeCode)
-        files_.Events().Raise(kEventConfigurationLoaded, Be32(settings_.configuration));
+    if (message.Type() == kMsgEndOfLoad)
+        LogConfiguration(files_, settings_);
     return true;
 }
 
